The list box gives no account of its typed search. When a prefix finds nothing, the current row silently stays, even if an item does start with those letters behind its markup. When another key, such as Shift pressed alone, drops the prefix, that is silent too. Items added with a "<" that is never closed, or made up entirely of markup, also lose text in their plain form unnoticed. Please add debug messages for these cases and for successful searches, naming the box and row. They should be off by default, leave typed text out, and change no behaviour.

The typed search in keyPressEvent has several outcomes and reports none of them. A printable key extends typed_, the loop looks for the first item whose text starts with the prefix, and setCurrentRow runs if one is found. If none is found, the loop simply ends. From outside, a search that finds nothing looks the same as one that finds the row that is already current, so a complaint that the search does not work gives a maintainer nothing to start from.

One cause of a failed search is specific to this box. The comparison uses item(i)->text(), which is the stored text with its markup. Take an item stored as <color="red">czerwony</color>. Typing "c" compares "c" with "<", the item does not match, and the current row stays. The user sees a red word beginning with c if markup drawing is on. Under the new lines the row still stays, but the debug message gives that item's row and says that it matches only without its markup.

The second silent outcome is the loss of the prefix. Any key that is neither printable nor handled earlier reaches the last branch, where typed_ is cleared. Shift pressed alone carries no text, so it lands there as well. If a user types "a" and then a capital "B", the Shift press clears "a" first, and the search continues with "B" alone instead of "aB". That is surprising, but it is today's behaviour and changing it is a separate decision. The message in this branch names the key and the length of the prefix it ended, so the cause can be read directly from the log.

The third gap concerns the text of the items themselves. StripMarkup is documented to drop everything after an unclosed "<", whereas DrawMarkupText draws a "<" that starts no tag. An item such as "a < b" can therefore be painted whole while its plain form, which the hint uses, ends before the "<". An item such as "<brak>" has a closed bracket pair, so its plain form is empty. I want both reported when the item is added, because the add functions know the row and run once per item. Reporting them while the mouse moves would repeat the same message for every movement over the row.

To find an unclosed "<", I search for the first "<" after the last ">". For "a < b" there is no ">", so rfind returns npos, npos + 1 wraps to 0, and the search from the beginning finds index 2. For "x > y < z" the last ">" is at index 2 and the "<" at index 6 is reported. For a text that ends in ">" the search starts at the end and finds nothing, which is correct. The wrap from npos to 0 is well defined for an unsigned type, but it deserves a comment.

For the output I use a Qt logging category, plenvu.listbox, since the file is built on Qt already and a category can be switched on at run time with the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off until someone enables them. I do not use warnings: a list may quite properly hold "a < b", and a prefix without a match is ordinary typing. Each message begins with the widget pointer, which Qt prints with the class name and the object name if one is set, because a program usually has more than one list box.

I keep the typed characters and the item texts out of the messages. The prefix length, the row numbers and the reason are enough to follow what happened, and someone reproducing a problem can see the letters on the screen. A log that collects keystrokes is a poor thing to ask a user to send.

The search loop needs a small rearrangement so that its result can be reported. It now records the first matching row in found and stops there, and setCurrentRow is called afterwards only if found is not negative. The selected row is the same as before. I write the message before calling setCurrentRow, so that currentRow() still gives the old row and the message precedes anything that slots log in response to the selection.

The extra work must not cost anything in normal use. Looking for an item that would match without its markup strips every item's text, so that helper returns immediately when debug output is disabled. The helper for added items does the same before it examines the text. The only remaining cost per call is the category check.

A test can install a message handler, enable the category and check three things: that "c" against the red item reports its row and leaves the current row alone, that Shift after "a" reports a prefix of 1 character, and that adding "a < b" reports byte 2. It should also confirm that nothing is written with the default rules. The existing checks on Items() and IsGroup() should hold, because the stored texts and the group role are set as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Debug messages are off until the rule "plenvu.listbox.debug=true" turns them on. They give rows
+// and lengths, never the typed characters or the text of an item.
+Q_LOGGING_CATEGORY(lcListBox, "plenvu.listbox", QtInfoMsg)
+
+// Reports where a typed prefix leads; `found` is the matching row or -1. Called before the current
+// row changes.
+void LogSearch(const QListWidget& box, const QString& wanted, int found) {
+  if (!lcListBox().isDebugEnabled()) return;
+  if (found >= 0) {
+    qCDebug(lcListBox) << &box << "search: prefix length" << wanted.size() << "moves from row" << box.currentRow()
+                       << "to row" << found;
+    return;
+  }
+  // The search compares the stored text, so a tag at the start of an item hides it from the search.
+  for (int i = 0; i < box.count(); ++i) {
+    const QString plain = QString::fromStdString(StripMarkup(box.item(i)->text().toStdString()));
+    if (plain.startsWith(wanted, Qt::CaseInsensitive)) {
+      qCDebug(lcListBox) << &box << "search: prefix length" << wanted.size() << "has no match, row" << i
+                         << "matches only without its markup";
+      return;
+    }
+  }
+  qCDebug(lcListBox) << &box << "search: prefix length" << wanted.size() << "has no match among" << box.count()
+                     << "items, current row stays" << box.currentRow();
+}
+
+// Reports when the item just added at the end loses text in its plain form, which the hint shows.
+void LogLostText(const QListWidget& box, const std::string& text) {
+  if (!lcListBox().isDebugEnabled()) return;
+  // Without any ">" the sum npos + 1 is 0, so the search starts at the beginning.
+  const std::size_t start = text.find('<', text.rfind('>') + 1);
+  if (start != std::string::npos)
+    qCDebug(lcListBox) << &box << "row" << box.count() - 1 << "has an unclosed \"<\" at byte" << start
+                       << "and its plain text ends there";
+  else if (!text.empty() && StripMarkup(text).empty())
+    qCDebug(lcListBox) << &box << "row" << box.count() - 1 << "is all markup and its plain text is empty";
+}
 
 // The painter's font and pen as the markup drawer's starting font.
 TDrkFont MarkupFont(const QPainter& p) {
@@ -108,12 +147,16 @@
   setMouseTracking(true);
 }
 
-void TQelListBox::AddItem(const std::string& text) { addItem(QString::fromStdString(text)); }
+void TQelListBox::AddItem(const std::string& text) {
+  addItem(QString::fromStdString(text));
+  LogLostText(*this, text);
+}
 
 void TQelListBox::AddGroup(const std::string& caption) {
   auto* it = new QListWidgetItem(QString::fromStdString(caption), this);
   // Passing `this` to the item's constructor adds it to the end of the list.
   it->setData(kGroupRole, true);
+  LogLostText(*this, caption);
 }
 
 StringList TQelListBox::Items() const {
@@ -142,12 +185,16 @@
   } else if (!t.isEmpty() && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
     typed_ += t.toStdString();
     const QString wanted = QString::fromStdString(typed_);
-    for (int i = 0; i < count(); ++i)
-      if (item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) {
-        setCurrentRow(i);
-        break;
-      }
+    int found = -1;
+    for (int i = 0; i < count() && found < 0; ++i)
+      if (item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) found = i;
+    LogSearch(*this, wanted, found);
+    if (found >= 0) setCurrentRow(found);
   } else {
+    // Shift pressed alone has no text, so it ends the prefix as well.
+    if (!typed_.empty())
+      qCDebug(lcListBox) << this << "search:" << Qt::Key(e->key()) << "ends the prefix of length"
+                         << QString::fromStdString(typed_).size();
     typed_.clear();
     viewport()->update();
     // The viewport is updated before the key is passed on, so the cleared prefix box disappears.
